A task already running on the sound service's thread cannot usefully use `Call` or `CallWithGrace`: it waits for work queued behind itself, holding up the queue. Inside a task, `Call` should get its work done before returning, and `CallWithGrace` should queue without waiting.

`Call` hands its task to `Post` and then, by its contract, waits up to `bound` for it to have run. That suits an outside thread. When the caller is itself a task on the service's worker, the new task sits behind the one that is waiting for it, so the worker waits for itself. `CallWithGrace` has the same problem with `grace`, because `wait` depends only on `lateCalls` and ignores which thread is asking.

The two cases need different answers. For `Call`, I run the task directly as part of the current one, which is the way it can finish before `Call` returns. It therefore runs ahead of whatever is already queued, and a comment should say so. A running task cannot be interrupted at the bound, but I can still measure it and return false when it took longer than `bound`. For `CallWithGrace`, running directly would be wrong: the stream call comes with its own `giveUp` and `lost`, and these belong to a queued task. So it keeps its place in the queue and `wait` simply becomes false, which is what already happens when an earlier call is late.

`t_worker` already marks worker threads, but it stays set on a thread that was given up on. Such a thread no longer takes the queue and must not touch the sound system, so the check also has to read `abandoned`. A thread in that state still goes through the queue as it does today, where waiting is harmless because another worker serves it. Threads outside the service have a null `t_worker`, so nothing changes for them.

Take a plain posted task that calls `Call([] {}, 20s)`. Today it holds the worker for 20 seconds, gets false, and the empty task runs only afterwards. With the check it runs at once and returns true. A nested `CallWithGrace` with a grace of 500 ms holds the queue for that long today, and then returns immediately. Tests should pin down both results, the false answer for a nested task that overruns its bound, and that a nested stream call runs after the task that asked for it.

@@ -42,6 +42,11 @@
 };
 
 thread_local Worker* t_worker = nullptr;
+
+// Whether the calling thread is the one taking the queue: waiting there for a
+// queued task would be waiting for itself. A thread given up on is not, since
+// the queue goes on without it.
+bool OnQueueThread() noexcept { return t_worker != nullptr && !t_worker->abandoned.load(); }
 
 }  // namespace
 
@@ -150,6 +155,13 @@
 }
 
 bool AudioService::Call(std::function<void()> task, std::chrono::milliseconds bound) {
+    if (OnQueueThread()) {
+        // Queued, it could not start before the running task is over: run it
+        // as a part of that task, ahead of what is queued.
+        const auto start = Clock::now();
+        task();
+        return Clock::now() - start <= bound;
+    }
     auto done = std::make_shared<Completion>();
     Post([task = std::move(task), done] {
         task();
@@ -214,7 +226,9 @@
     enum : int { Waiting, Done, Late };
     auto state = std::make_shared<std::atomic<int>>(Waiting);
     auto done = std::make_shared<Completion>();
-    const bool wait = impl->lateCalls.load() == 0;
+    // Asked for inside a task, the call keeps its place in the queue and its
+    // own give-up time; waiting for it here would only hold the queue up.
+    const bool wait = !OnQueueThread() && impl->lateCalls.load() == 0;
     Task call{[task = std::move(task), state, done, impl] {
                   task();
                   done->Set();
